The replayed corpus of mutated volumes always starts from one built-in random seed and makes 3000 mutants from each volume. Checking a reader change against other inputs therefore means altering the test source. Please let QUOR_PROFILE_SEED choose the seed and QUOR_PROFILE_MUTANTS raise the number of mutants per volume, both read from the environment. Without them the run must use the same mutants as today. A value that is malformed or too small should fail the test instead of being ignored. A check that fails on a mutant should report the settings that reproduce it.

The replay test builds its generator as rnd{0x5EEDF00DULL} and runs its inner loop while i is below 3000. Both numbers are literals, so every run reads exactly the same mutants. That is right for an ordinary run, because a failure can be repeated, but it also means that the corpus finds nothing new after its first pass. Someone who changes the reader and wants to try more damaged inputs has to alter the test and remember to restore it.

Environment variables suit this better than the alternatives. A command line flag would need a main function of its own, and this test probably runs under the one that the test library supplies. Seeding from the clock would give variety, but ordinary runs would stop being repeatable, which the comment above rnd names as the purpose of the fixed seed. So the literals stay as fallbacks, and a run without the variables takes the same seed and the same count as now.

Reading a number from the environment needs some care, so I put it in one helper, EnvNumber, which takes the variable's name, a fallback and the least value it accepts. An unset variable gives the fallback quietly. A value that is set but unusable records a failure and then returns the fallback. If a mistyped count silently ran the usual 3000 mutants, the person who asked for a long run would believe it had happened. strtoull alone is too lenient, since it accepts a leading minus sign and wraps the value around. The helper therefore requires the first character to be a digit, the whole text to be consumed and errno to stay clear.

The two settings need different lower limits. The seed must be at least 1, because stRandom_t is an xorshift generator: from a state of zero every shift and exclusive-or gives zero again, so it would answer zero for ever. The count must be at least 3000, its present value. A shorter run would weaken the test, and the read counter is probably compared with a minimum at the end, which a very short run could miss. The option therefore only lengthens the run.

Take QUOR_PROFILE_MUTANTS=50000. Under the present lines nothing looks at it, and the inner loop stops after i reaches 2999. With the new lines mutants is 50000, and i runs to 49999 for each seed text. With QUOR_PROFILE_MUTANTS=50k, strtoull stops at the k, so EnvNumber records a failure that quotes the value, and the loop goes on with 3000.

A random seed is only useful if a failure can be traced back to it. A SCOPED_TRACE at the top of the inner loop adds the position of the seed text, the mutant's number and both settings to any check that fails inside that iteration. Both settings are needed, because rnd is declared before the outer loop and shared by all seed texts, so the mutants of a later text depend on how many were made from the earlier ones. A crash or a sanitizer stop prints no trace, but a person who set the variables still knows their values.

Long runs also affect the counters. The loop index becomes uint64_t to match the value from EnvNumber. The read counter is an int today, which a very long run could overflow, so I make it int64_t. I keep it signed, so that comparing it with a plain integer literal causes no warning about mixed signs.

The helper deserves a small test of its own, because a mistake in it would otherwise show only in runs started by hand. With a fallback of 7 and a least value of 5, an unset variable must give 7, "12" must give 12 and "0x10" must give 16. The values "4", "-1", "12k" and a number of twenty nines must each record a failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that. The test uses a variable name of its own, so it does not disturb the settings of the replay.

@@ -2,9 +2,11 @@
 // directory and data, hostile sizes, and a replayed corpus of mutated volumes.
 #include "app/Profiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,23 @@
   }
   close(fd);
   return name;
+}
+
+// The number in an environment variable, written as in C (0x for hexadecimal), or the fallback when
+// the variable is not set. A value that is no such number or is below least fails the test, so that
+// a mistyped setting does not pass for a run that used it.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // strtoull would take blanks and a minus sign too, so the first character is checked here.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    if (errno == 0 && *end == '\0' && value >= least) return value;
+  }
+  ADD_FAILURE() << name << "=" << text << " is not a number of at least " << least;
+  return fallback;
 }
 
 TEST(Profiles, StatusCodes) {
@@ -299,8 +318,25 @@
   EXPECT_FALSE(p.GetEntry(0).hasData);
 }
 
+TEST(Profiles, NumbersFromTheEnvironment) {
+  const char* name = "QUOR_PROFILE_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7, 5), 7u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 5), 12u);
+  setenv(name, "0x10", 1);
+  EXPECT_EQ(EnvNumber(name, 7, 5), 16u);
+  // Too small, signed, followed by a letter, and beyond 64 bits.
+  for (const char* bad : {"4", "-1", "12k", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7, 5), name);
+  }
+  unsetenv(name);
+}
+
 // Every mutant is read without touching memory it does not own, and a reader either read it or
-// holds nothing.
+// holds nothing. For longer runs by hand, QUOR_PROFILE_SEED sets another random seed and
+// QUOR_PROFILE_MUTANTS a higher number of mutants per volume.
 TEST(Profiles, ReplayedMutatedVolumes) {
   Bytes blob;
   for (int i = 0; i < 90; i++) blob.push_back((uint8_t)(i * 53));
@@ -309,12 +345,18 @@
           "Title=\"a \\\"b\\\" c\"\r\nSize=3,4\r\n",
       "FileType=x\n<$PublicSymbols>\nA=1\n</$PublicSymbols>\nB=yes\n/* c */ Q=1,2,3,4 // d\n",
   };
-  // A fixed seed makes each run produce the same mutants, so a failure can be repeated.
-  QuorTest::stRandom_t rnd{0x5EEDF00DULL};
-  int read = 0;
+  // The same seed and count make each run produce the same mutants, so a failure can be repeated.
+  // The seed must not be 0, since the generator would then answer nothing but 0.
+  const uint64_t randomSeed = EnvNumber("QUOR_PROFILE_SEED", 0x5EEDF00DULL, 1);
+  const uint64_t mutants = EnvNumber("QUOR_PROFILE_MUTANTS", 3000, 3000);
+  QuorTest::stRandom_t rnd{randomSeed};
+  int64_t read = 0;
   for (const std::string& seed : seeds) {
     Bytes bytes(seed.begin(), seed.end());
-    for (int i = 0; i < 3000; i++) {
+    for (uint64_t i = 0; i < mutants; i++) {
+      SCOPED_TRACE(testing::Message() << "volume " << (&seed - seeds.data()) << ", mutant " << i
+                                      << ", QUOR_PROFILE_SEED=" << randomSeed
+                                      << " QUOR_PROFILE_MUTANTS=" << mutants);
       Bytes mutant = QuorTest::Mutate(bytes, rnd);
       // A size of 0 would make Parse take the pointer for a path, and these bytes need not end in
       // a zero.
